Several wake model tests check unrelated behaviours in one body and one shared log. A failed message count therefore does not say which sub-block caused it, and an early failure can hide later cases. The sub-block errors and the set-up stops should be tested separately, with fresh logs for the sub-block cases. A refused sub-block should also be shown to report neither success nor missing commands. The wake wind is checked at few points. It should also be checked around and across one wake, and where two wakes overlap, including scaled deficits and points only one wake reaches.

The sub-block test goes on, after its defaults, to read five more sub-blocks and one cut-off file into the same captured log. Its counts are running totals: the missing-commands error is expected once, then twice after the cut-off file, and the success line is expected twice. If one of those totals is wrong, the failure does not say which read produced the extra or missing line. I have to replay the whole sequence to find out.

Those totals do contain useful information. Of the reads after the defaults, the one with a deficit file is the one meant to succeed, and the one with neither a file nor an operating point is the one meant to fail the completeness check. The success total of two then probably leaves room only for that success and one from the defaults. The single missing-commands error belongs to the last full read. So the three refused sub-blocks write neither line today, but no check says so directly.

I therefore give these cases tests of their own. One takes the third `op_data` line, one runs through the two source position errors, one compares a sub-block with and without a deficit file, and one covers the file that ends inside the block. Each has a fresh log, so a count refers to the reads of that test or loop pass. The refused cases now expect zero success lines and zero missing-commands lines.

The operating point case keeps its input and its checks: `dwm_model` of -1.5 becomes -2, `multi_op_data` is 1, and the next unread word is `tint_meander`. I add that the first two sources hold rotor speeds 1 and 2. The type describes `multi_op_data` equal to 1 as one operating point per source, so those values follow from the input. Without this check, a reader that stored both points in one source could still pass.

For `nsource 0` followed by a `source_pos`, the present test checks only the message. Since the read writes neither final line, it must return at the offending line, just as the case without `nsource` does. The next unread word is then `end`, and I check it for both cases. The error flag is checked in each of the separated tests, because a single check at the end of a long body would not tell me which read had set it.

The set-up test has the same problem. It starts with a wake without sources, goes on to a full set-up, and ends with four fatal stops built from hand-written blocks. The wake without sources becomes its own test. The fatal stops become a table holding the sub-block, the wind speed and the expected message. The stop for zero wind speed needs `gwsd.wsp` changed, so the loop sets it for every case and no case depends on the one before it.

I keep a captured log around the fatal cases because the present ones run that way too. `EXPECT_EXIT` runs the set-up in a child process and matches its standard error, so the parent goes on to the next row. The label streamed after the macro names the row that failed.

Much of the length comes from spelling out the same block: the source count, the positions, the deficit file, perhaps some more lines, and `end`. A fixture helper that writes this text from a list of positions fits beside `linear_profile` and `mann_block`, which already build text for the reader. I do not fill `wake_data_type` by hand instead, because these tests would then stop exercising the reader on the way to the set-up. A second helper reads and initialises a wake, for the tests that change nothing in between.

Querying the wind is repeated as well. The point test subtracts `center_pos0` and multiplies by `global_to_wind` in a lambda, the micro-turbulence test writes the difference out as (6.2, 10, -0.5), and the bad-profile test passes zeros. A single helper that derives the wind coordinates from the global point gives the same values. The point (6.2, 10, -90.5) relative to a centre at z of -90 gives -0.5, and the centre itself gives zero. With this, the two positions passed to `windturb_wake_getwsp` cannot disagree.

For a single wake, the only off-centre points with a deficit today are one at 1.3 m and one just inside the outer edge. An error in the sign of the vertical offset, or an exchange of the two lateral directions, could go unnoticed at the 1.3 m point, because the distance there depends on one combination of signs. I use four points at 1.3 m on different sides and expect the same deficit at each, with both lateral wind components still zero. A sweep in steps of 0.25 m then crosses the whole linear profile.

The overlap case has one point, 2 m aside, which is 3 m from the first centre and 0.5 m from the second. The profile gives -0.8 m/s and -2.8 m/s there. The strongest-deficit method therefore gives 5.2 m/s and the sum gives 4.4 m/s, and the present test already expects both. However, the stronger wake is always the second source, so a method that simply took the last source would pass the strongest-deficit check.

I add the mirrored point at 4.5 m, which is 0.5 m from the first centre and 3 m from the second. The expected winds are again 5.2 and 4.4 m/s, but a method that took the last source would give 7.2. At a factor of 0.5 the two methods should give 6.6 and 6.2 m/s. The micro-turbulence test already expects the factor to multiply the deficit, so the values for overlapping wakes follow from that.

Points that only one wake reaches matter too. At 8 m aside, the first centre is 3 m away and the second is 6.5 m away, beyond the 4 m edge of the profile, so both methods should give 7.2 m/s. At -1 m only the second wake reaches, at 2.5 m, and both should give 6.8 m/s. I leave method 3 out of this part and keep its check at the points where both wakes reach, because that is where the present test covers it. The test also confirms that the method is 1 before it sets any value itself.

The existing checks have to survive this rearrangement, including the exact equality at the outer radius and upwind of a source. The tolerance of 1e-12 remains suitable, since the profile is linear in radius and the new points only add rounding of coordinates near 90 m. The meandering path and position sensor tests change only in how they build their wake. Their block text carries the same values in the same order.

@@ -79,6 +79,30 @@
                " ;\n    box_dim_u " + std::to_string(nx) + " " + std::to_string(dx) +
                " ;\n    box_dim_v 4 10 ;\n    box_dim_w 4 10 ;\n    factor_scaling 1 1 1 ;\n  end " + name + " ;\n";
     }
+    // A sub-block whose sources share a deficit file; more holds further lines before its end.
+    std::string file_block(const std::vector<vec3>& sources, const std::string& file, const std::string& more = "") {
+        std::ostringstream text;
+        text << "  nsource " << sources.size() << " ;\n";
+        for (const vec3& s : sources) text << "  source_pos " << s(1) << " " << s(2) << " " << s(3) << " ;\n";
+        text << "  use_specific_deficit_file " << file << " ;\n" << more << "  end ;\n";
+        return text.str();
+    }
+    // The wake of a sub-block, read and set up.
+    wake_data_type initialised(const std::string& body) {
+        wake_data_type w = read(body);
+        windturb_wake_calls::windturb_wake_init(w, global_vars::global, 0.0);
+        return w;
+    }
+    // The wind (wind coordinates) at a global point at 1 s: 8 m/s along the wind and the wakes.
+    vec3 wake_wind(wake_data_type& w, const vec3& pos_g, double factor = 1.0) {
+        vec3 diff;
+        for (int k = 1; k <= 3; ++k) diff(k) = pos_g(k) - gwsd.center_pos0(k);
+        vec3 wsp{8.0, 0.0, 0.0};
+        windturb_wake_calls::windturb_wake_getwsp(1.0, w, factor, utils::matmul(gwv.global_to_wind, diff), pos_g, wsp);
+        return wsp;
+    }
+    // The deficit of linear_profile() (R = 2 m) at 8 m/s, r metres from the wake centre.
+    static double profile_deficit(double r) { return (-0.4 + 0.2 * r / 2.0) * 8.0; }
     scratch_dir dir;
 };
 
@@ -111,33 +135,74 @@
     EXPECT_FALSE(w.microturb->tmid);
     EXPECT_EQ(*w.final_deficits, "./res/final.txt");
     EXPECT_FALSE(w.tint);
-
-    // A second operating point: one per source; a third is one too many and ends the reading.
-    w = read("  nsource 2 ;\n  dwm_model -1.5 ;\n  op_data 1 0 ;\n  op_data 2 0 ;\n  op_data 3 0 ;\n  tint_meander 0.2 ;\n"
-             "  end ;\n",
-             &after);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+}
+
+// A second operating point: one per source; a third is one too many and ends the reading.
+TEST_F(WakeModel, SubBlockOperatingPointsPerSource) {
+    captured_log log(dir);
+    std::string after;
+    wake_data_type w = read("  nsource 2 ;\n  dwm_model -1.5 ;\n  op_data 1 0 ;\n  op_data 2 0 ;\n  op_data 3 0 ;\n"
+                            "  tint_meander 0.2 ;\n  end ;\n",
+                            &after);
     EXPECT_EQ(after, "tint_meander");
     EXPECT_EQ(w.dwm_model, -2);
     EXPECT_EQ(w.multi_op_data, 1);
+    ASSERT_TRUE(w.ws(1).op_data && w.ws(2).op_data);
+    EXPECT_EQ((*w.ws(1).op_data)(1), 1.0);
+    EXPECT_EQ((*w.ws(2).op_data)(1), 2.0);
     EXPECT_EQ(log.count("*** ERROR ***  in wake input - more op_data points than nsource"), 1);
-    w = read("  source_pos 1 2 3 ;\n  end ;\n", &after);
-    EXPECT_EQ(log.count("*** ERROR ***  in wake input - nource not specified before source_pos"), 1);
-    EXPECT_EQ(after, "end");
-    w = read("  nsource 0 ;\n  source_pos 1 2 3 ;\n  end ;\n");
-    EXPECT_EQ(log.count("*** ERROR ***  in wake input - more source positions than nsource"), 1);
-    // A deficit file stands in for the operating points; without either the check fails.
-    w = read("  nsource 1 ;\n  source_pos 1 2 3 ;\n  use_specific_deficit_file ./p.dat ;\n  end ;\n");
+    EXPECT_EQ(log.count("Wake commands read with succes"), 0);
+    EXPECT_EQ(log.count("*** ERROR *** Not all needed Wake commands present - error"), 0);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+}
+
+// A source position without a source to hold it ends the reading at its line,
+// with neither the success line nor the line on missing commands.
+TEST_F(WakeModel, SubBlockStopsAtASourcePositionWithoutASource) {
+    struct bad_block {
+        const char* body;
+        const char* message;
+    };
+    const std::vector<bad_block> cases = {
+        {"  source_pos 1 2 3 ;\n  end ;\n", "*** ERROR ***  in wake input - nource not specified before source_pos"},
+        {"  nsource 0 ;\n  source_pos 1 2 3 ;\n  end ;\n",
+         "*** ERROR ***  in wake input - more source positions than nsource"},
+    };
+    for (const bad_block& c : cases) {
+        captured_log log(dir);
+        std::string after;
+        read(c.body, &after);
+        EXPECT_EQ(after, "end") << c.body;
+        EXPECT_EQ(log.count(c.message), 1) << log.text();
+        EXPECT_EQ(log.count("Wake commands read with succes"), 0) << c.body;
+        EXPECT_EQ(log.count("*** ERROR *** Not all needed Wake commands present - error"), 0) << c.body;
+        EXPECT_FALSE(quenmarglobals::error_flag) << c.body;
+    }
+}
+
+// A deficit file stands in for the operating points; without either the check fails.
+TEST_F(WakeModel, SubBlockNeedsADeficitFileOrAnOperatingPoint) {
+    captured_log log(dir);
+    wake_data_type w = read(file_block({vec3{1.0, 2.0, 3.0}}, "./p.dat"));
+    ASSERT_TRUE(w.use_specific_deficit_file);
+    EXPECT_EQ(*w.use_specific_deficit_file, "./p.dat");
+    EXPECT_EQ(log.count("Wake commands read with succes"), 1);
+    EXPECT_EQ(log.count("*** ERROR *** Not all needed Wake commands present - error"), 0);
     w = read("  nsource 1 ;\n  source_pos 1 2 3 ;\n  end ;\n");
-    EXPECT_EQ(log.count("Wake commands read with succes"), 2);
+    EXPECT_EQ(log.count("Wake commands read with succes"), 1);
     EXPECT_EQ(log.count("*** ERROR *** Not all needed Wake commands present - error"), 1);
-    // A sub-block cut off by the end of the model file ends the reader.
-    {
-        snippet_reader r(dir, "begin wake ;\n  nsource 1 ;\n");
-        wake_data_type cut;
-        windturb_wake_calls::windturb_wake_input(cut, r.mf);
-        EXPECT_EQ(cut.nsource, 1);
-    }
-    EXPECT_EQ(log.count("*** ERROR *** Not all needed Wake commands present - error"), 2);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+}
+
+// A sub-block cut off by the end of the model file ends the reader.
+TEST_F(WakeModel, SubBlockCutOffByTheEndOfTheModelFile) {
+    captured_log log(dir);
+    snippet_reader r(dir, "begin wake ;\n  nsource 1 ;\n");
+    wake_data_type cut;
+    windturb_wake_calls::windturb_wake_input(cut, r.mf);
+    EXPECT_EQ(cut.nsource, 1);
+    EXPECT_EQ(log.count("*** ERROR *** Not all needed Wake commands present - error"), 1);
     EXPECT_FALSE(quenmarglobals::error_flag);
 }
 
@@ -354,16 +419,11 @@
     };
     for (const bad_profile& c : cases) {
         captured_log log(dir);
-        wake_data_type w = read("  nsource 1 ;\n  source_pos 0 -100 -90 ;\n  use_specific_deficit_file " +
-                                dir.write("bad.dat", c.text) + " ;\n  end ;\n");
-        windturb_wake_calls::windturb_wake_init(w, global_vars::global, 0.0);
+        wake_data_type w = initialised(file_block({vec3{0.0, -100.0, -90.0}}, dir.write("bad.dat", c.text)));
         EXPECT_EQ(w.ws(1).deficit.nrad, 0) << c.text;
         EXPECT_TRUE(log.has(c.message)) << c.text << log.text();
         EXPECT_TRUE(log.has("no deficit for the source")) << c.text;
-        const vec3 pos_g{0.0, 0.0, -90.0};
-        vec3 wsp{8.0, 0.0, 0.0};
-        windturb_wake_calls::windturb_wake_getwsp(1.0, w, 1.0, vec3{0.0, 0.0, 0.0}, pos_g, wsp);
-        EXPECT_EQ(wsp(1), 8.0) << c.text;
+        EXPECT_EQ(wake_wind(w, vec3{0.0, 0.0, -90.0})(1), 8.0) << c.text;
     }
 }
 
@@ -435,17 +495,19 @@
 
 // ---- Set-up and the wake wind ----------------------------------------------------------------
 
-TEST_F(WakeModel, SetUpWithoutMeanderBox) {
-    captured_log log(dir);
-    // Without sources only the meander intensity is set.
+// Without sources only the meander intensity is set.
+TEST_F(WakeModel, SetUpWithoutSources) {
+    captured_log log(dir);
     wake_data_type none;
     windturb_wake_calls::windturb_wake_init(none, global_vars::global, 0.0);
     EXPECT_EQ(*none.tint, 0.12);
     EXPECT_FALSE(log.has("Initialization of wake wind"));
-
-    wake_data_type w = read("  nsource 2 ;\n  source_pos 5 -400 -90 ;\n  source_pos 0 30 -80 ;\n"
-                            "  use_specific_deficit_file " + linear_profile() + " ;\n  microturb_factors 1 1 ;\n"
-                            "  write_final_deficits final.txt ;\n  end ;\n");
+}
+
+TEST_F(WakeModel, SetUpWithoutMeanderBox) {
+    captured_log log(dir);
+    wake_data_type w = read(file_block({vec3{5.0, -400.0, -90.0}, vec3{0.0, 30.0, -80.0}}, linear_profile(),
+                                       "  microturb_factors 1 1 ;\n  write_final_deficits final.txt ;\n"));
     ASSERT_TRUE(w.final_deficits);
     w.final_deficits = dir.file("final.txt");  // the scratch folder's name keeps its case
     windturb_wake_calls::windturb_wake_init(w, global_vars::global, 0.0);
@@ -466,23 +528,34 @@
     // Micro-turbulence factors without their box: no micro turbulence.
     EXPECT_FALSE(w.microturb);
     EXPECT_EQ(log.count("*** WARNING *** Wake micro turbulence factors given without a mann_microturb box"), 1);
-
-    // A missing deficit file and a missing aero block stop the set-up.
-    wake_data_type missing = read("  nsource 1 ;\n  source_pos 0 -40 -90 ;\n  use_specific_deficit_file nofile.dat ;\n"
-                                  "  end ;\n");
-    EXPECT_EXIT(windturb_wake_calls::windturb_wake_init(missing, global_vars::global, 0.0),
-                ::testing::ExitedWithCode(1),
-                "In wake meandering model. Error retrieving results from the use_specific_deficit_file: nofile.dat");
-    wake_data_type quasi = read("  nsource 1 ;\n  source_pos 0 -40 -90 ;\n  op_data 1 0 ;\n  end ;\n");
-    EXPECT_EXIT(windturb_wake_calls::windturb_wake_init(quasi, global_vars::global, 0.0),
-                ::testing::ExitedWithCode(1), "need an aero block");
-    wake_data_type flat = read("  nsource 1 ;\n  source_pos 0 -40 -90 ;\n  use_specific_deficit_file " +
-                               dir.write("zero.dat", "# 2 0\n0 0.5\n1 1\n") + " ;\n  end ;\n");
-    EXPECT_EXIT(windturb_wake_calls::windturb_wake_init(flat, global_vars::global, 0.0), ::testing::ExitedWithCode(1),
-                "rotor radius of the wake sources");
-    gwsd.wsp = 0.0;
-    EXPECT_EXIT(windturb_wake_calls::windturb_wake_init(quasi, global_vars::global, 0.0),
-                ::testing::ExitedWithCode(1), "wsp must be above 0");
+}
+
+// A deficit that cannot be made for want of its file, rotor or wind stops the set-up.
+TEST_F(WakeModel, SetUpStopsWithoutTheInputsOfTheDeficit) {
+    captured_log log(dir);
+    struct stop_case {
+        const char* what;
+        std::string body;
+        double wsp;
+        const char* message;
+    };
+    const std::vector<vec3> source = {vec3{0.0, -40.0, -90.0}};
+    const std::string quasi = "  nsource 1 ;\n  source_pos 0 -40 -90 ;\n  op_data 1 0 ;\n  end ;\n";
+    const std::vector<stop_case> cases = {
+        {"missing deficit file", file_block(source, "nofile.dat"), 8.0,
+         "In wake meandering model. Error retrieving results from the use_specific_deficit_file: nofile.dat"},
+        {"missing aero block", quasi, 8.0, "need an aero block"},
+        {"no rotor radius", file_block(source, dir.write("zero.dat", "# 2 0\n0 0.5\n1 1\n")), 8.0,
+         "rotor radius of the wake sources"},
+        {"no wind", quasi, 0.0, "wsp must be above 0"},
+    };
+    for (const stop_case& c : cases) {
+        wake_data_type w = read(c.body);
+        gwsd.wsp = c.wsp;
+        EXPECT_EXIT(windturb_wake_calls::windturb_wake_init(w, global_vars::global, 0.0),
+                    ::testing::ExitedWithCode(1), c.message)
+            << c.what;
+    }
 }
 
 // Settings the wake model cannot work with stop the set-up, each named in
@@ -518,8 +591,7 @@
          "the meandering paths need 1.2300E\\+08 turbulence box look-ups, more than 1E\\+08"},
     };
     for (const bad_case& c : cases) {
-        wake_data_type w = read("  nsource 1 ;\n  source_pos 0 -40 -90 ;\n  use_specific_deficit_file " +
-                                linear_profile() + " ;\n  end ;\n");
+        wake_data_type w = read(file_block({vec3{0.0, -40.0, -90.0}}, linear_profile()));
         c.set(w);
         EXPECT_EXIT(windturb_wake_calls::windturb_wake_init(w, global_vars::global, 0.0),
                     ::testing::ExitedWithCode(1), std::string("Wake model: ") + c.message)
@@ -575,11 +647,9 @@
     write_planes(dir.file("mw.bin"), 64, 16, wv);
     global_vars::global.time_stop = 7.75;
     global_vars::global.deltat = 0.125;
-    wake_data_type w = read("  nsource 1 ;\n  source_pos 5 -2 -90 ;\n  use_specific_deficit_file " + linear_profile() +
-                            " ;\n" + mann_block("mann_meanderturb", dir.file("mu.bin"), dir.file("mv.bin"),
-                                                dir.file("mw.bin"), 64, 1.0) +
-                            "  end ;\n");
-    windturb_wake_calls::windturb_wake_init(w, global_vars::global, 0.0);
+    wake_data_type w = initialised(file_block(
+        {vec3{5.0, -2.0, -90.0}}, linear_profile(),
+        mann_block("mann_meanderturb", dir.file("mu.bin"), dir.file("mv.bin"), dir.file("mw.bin"), 64, 1.0)));
     EXPECT_EQ(w.dt_meander, 0.125);
     const wake_meander_type& m = w.ws(1).meander;
     ASSERT_EQ(m.npos, 64);
@@ -605,40 +675,58 @@
 TEST_F(WakeModel, WakeWindAtAPoint) {
     // Two sources 100 m and 200 m upwind, their centres 5 m and -5 m aside, the
     // profile u/U = 0.6 + 0.2 r/R out to r = 2R, R = 2 m.
-    wake_data_type w = read("  nsource 2 ;\n  source_pos 5 -100 -90 ;\n  source_pos -5 -200 -90 ;\n"
-                            "  use_specific_deficit_file " + linear_profile() + " ;\n  end ;\n");
-    windturb_wake_calls::windturb_wake_init(w, global_vars::global, 0.0);
-    auto add = [&](double x, double y, double z, double factor = 1.0) {
-        const vec3 pos_g{x, y, z};
-        vec3 diff{x - gwsd.center_pos0(1), y - gwsd.center_pos0(2), z - gwsd.center_pos0(3)};
-        const vec3 posm = utils::matmul(gwv.global_to_wind, diff);
-        vec3 wsp{8.0, 0.0, 0.0};
-        windturb_wake_calls::windturb_wake_getwsp(1.0, w, factor, posm, pos_g, wsp);
-        return wsp;
-    };
-    auto deficit = [](double r) { return (-0.4 + 0.2 * r / 2.0) * 8.0; };
-    // 1.3 m from the first wake's centre (1.2 m aside, 0.5 m up).
-    vec3 got = add(6.2, 10.0, -90.5);
-    EXPECT_NEAR(got(1), 8.0 + deficit(1.3), 1e-12);
-    EXPECT_EQ(got(2), 0.0);
-    EXPECT_NEAR(add(6.2, 10.0, -90.5, 0.5)(1), 8.0 + 0.5 * deficit(1.3), 1e-12);
-    EXPECT_NEAR(add(-5.0, 0.0, -90.0)(1), 8.0 + deficit(0.0), 1e-12);
+    wake_data_type w =
+        initialised(file_block({vec3{5.0, -100.0, -90.0}, vec3{-5.0, -200.0, -90.0}}, linear_profile()));
+    auto along = [&](double x, double y, double z, double factor = 1.0) {
+        return wake_wind(w, vec3{x, y, z}, factor)(1);
+    };
+    // 1.3 m from the first wake's centre, on each side of it.
+    for (const vec3& d : {vec3{1.2, 0.0, -0.5}, vec3{-1.2, 0.0, 0.5}, vec3{0.5, 0.0, 1.2}, vec3{-0.5, 0.0, -1.2}}) {
+        const vec3 got = wake_wind(w, vec3{5.0 + d(1), 10.0, -90.0 + d(3)});
+        EXPECT_NEAR(got(1), 8.0 + profile_deficit(1.3), 1e-12) << d(1) << " " << d(3);
+        EXPECT_EQ(got(2), 0.0);
+        EXPECT_EQ(got(3), 0.0);
+    }
+    EXPECT_NEAR(along(6.2, 10.0, -90.5, 0.5), 8.0 + 0.5 * profile_deficit(1.3), 1e-12);
+    EXPECT_NEAR(along(-5.0, 0.0, -90.0), 8.0 + profile_deficit(0.0), 1e-12);
+    // Across the profile, at its radii and halfway between them.
+    for (double r = 0.25; r < 4.0; r += 0.25)
+        EXPECT_NEAR(along(5.0 + r, 0.0, -90.0), 8.0 + profile_deficit(r), 1e-12) << r;
     // At the outermost radius and beyond: nothing; upwind of a source: nothing.
-    EXPECT_EQ(add(9.0, 0.0, -90.0)(1), 8.0);
-    EXPECT_NEAR(add(8.999, 0.0, -90.0)(1), 8.0 + deficit(3.999), 1e-12);
-    EXPECT_EQ(add(5.0, -150.0, -90.0)(1), 8.0);
-    EXPECT_NEAR(add(-5.0, -150.0, -90.0)(1), 8.0 + deficit(0.0), 1e-12);
-    EXPECT_EQ(add(-5.0, -250.0, -90.0)(1), 8.0);
-    // Where both wakes reach: the stronger one, or their sum.
-    // Source 2's centre moved to 1.5 m aside; a point 2 m aside lies 3 m and 0.5 m from the two centres.
+    EXPECT_EQ(along(9.0, 0.0, -90.0), 8.0);
+    EXPECT_NEAR(along(8.999, 0.0, -90.0), 8.0 + profile_deficit(3.999), 1e-12);
+    EXPECT_EQ(along(5.0, -150.0, -90.0), 8.0);
+    EXPECT_NEAR(along(-5.0, -150.0, -90.0), 8.0 + profile_deficit(0.0), 1e-12);
+    EXPECT_EQ(along(-5.0, -250.0, -90.0), 8.0);
+}
+
+// Where both wakes reach: the stronger one, or their sum.
+TEST_F(WakeModel, WakeWindWhereTwoWakesOverlap) {
+    wake_data_type w =
+        initialised(file_block({vec3{5.0, -100.0, -90.0}, vec3{-5.0, -200.0, -90.0}}, linear_profile()));
+    EXPECT_EQ(w.multiple_deficit_method, 1);
+    // Source 2's centre moved to 1.5 m aside, source 1's stays at 5 m.
     w.ws(2).meander.pos_all_m.fill(0.0);
     for (int k = 1; k <= w.ws(2).meander.npos; ++k) w.ws(2).meander.pos_all_m(2, k) = 1.5;
-    const double d1 = deficit(std::hypot(2.0 - 5.0, 0.0)), d2 = deficit(std::hypot(2.0 - 1.5, 0.0));
-    EXPECT_NEAR(add(2.0, 0.0, -90.0)(1), 8.0 + std::min(d1, d2), 1e-12);
-    w.multiple_deficit_method = 2;
-    EXPECT_NEAR(add(2.0, 0.0, -90.0)(1), 8.0 + d1 + d2, 1e-12);
-    w.multiple_deficit_method = 3;
-    EXPECT_EQ(add(2.0, 0.0, -90.0)(1), 8.0);
+    // The points lie 3 m and 0.5 m from the two centres, then 0.5 m and 3 m: each wake is the stronger one once.
+    for (double x : {2.0, 4.5}) {
+        const vec3 pos_g{x, 0.0, -90.0};
+        const double d1 = profile_deficit(std::abs(x - 5.0)), d2 = profile_deficit(std::abs(x - 1.5));
+        w.multiple_deficit_method = 1;
+        EXPECT_NEAR(wake_wind(w, pos_g)(1), 8.0 + std::min(d1, d2), 1e-12) << x;
+        EXPECT_NEAR(wake_wind(w, pos_g, 0.5)(1), 8.0 + 0.5 * std::min(d1, d2), 1e-12) << x;
+        w.multiple_deficit_method = 2;
+        EXPECT_NEAR(wake_wind(w, pos_g)(1), 8.0 + d1 + d2, 1e-12) << x;
+        EXPECT_NEAR(wake_wind(w, pos_g, 0.5)(1), 8.0 + 0.5 * (d1 + d2), 1e-12) << x;
+        w.multiple_deficit_method = 3;
+        EXPECT_EQ(wake_wind(w, pos_g)(1), 8.0) << x;
+    }
+    // Where one wake alone reaches, both methods give its deficit.
+    for (int method : {1, 2}) {
+        w.multiple_deficit_method = method;
+        EXPECT_NEAR(wake_wind(w, vec3{8.0, 0.0, -90.0})(1), 8.0 + profile_deficit(3.0), 1e-12) << method;
+        EXPECT_NEAR(wake_wind(w, vec3{-1.0, 0.0, -90.0})(1), 8.0 + profile_deficit(2.5), 1e-12) << method;
+    }
 }
 
 TEST_F(WakeModel, MicroTurbulenceScaledByTheDeficit) {
@@ -647,17 +735,12 @@
     write_planes(dir.file("tv.bin"), 16, 16, [](int) { return 2.0; });
     write_planes(dir.file("tw.bin"), 16, 16, [](int) { return 3.0; });
     global_vars::global.deltat = 0.125;
-    wake_data_type w = read("  nsource 1 ;\n  source_pos 5 -100 -90 ;\n  use_specific_deficit_file " +
-                            linear_profile() + " ;\n  microturb_factors 0.6 0.5 ;\n" +
-                            mann_block("mann_microturb", dir.file("tu.bin"), dir.file("tv.bin"), dir.file("tw.bin"), 16,
-                                       2.0) +
-                            "  end ;\n");
-    windturb_wake_calls::windturb_wake_init(w, global_vars::global, 0.0);
+    wake_data_type w = initialised(file_block(
+        {vec3{5.0, -100.0, -90.0}}, linear_profile(),
+        "  microturb_factors 0.6 0.5 ;\n" +
+            mann_block("mann_microturb", dir.file("tu.bin"), dir.file("tv.bin"), dir.file("tw.bin"), 16, 2.0)));
     ASSERT_TRUE(w.microturb && w.microturb->tmod);
-    const vec3 pos_g{6.2, 10.0, -90.5};
-    const vec3 posm = utils::matmul(gwv.global_to_wind, vec3{6.2, 10.0, -0.5});
-    vec3 wsp{8.0, 0.0, 0.0};
-    windturb_wake_calls::windturb_wake_getwsp(1.0, w, 2.0, posm, pos_g, wsp);
+    const vec3 wsp = wake_wind(w, vec3{6.2, 10.0, -90.5}, 2.0);
     // u/U = 0.6 + 0.2 r/R: relative deficit |0.2 r/R - 0.4|, gradient of the deficit 0.2 U / R (1/s).
     const double ud = (-0.4 + 0.2 * 1.3 / 2.0) * 8.0, g = 0.2 * 8.0 / 2.0;
     const double scale = std::abs(ud / 8.0) * 0.6 + g * 0.5;
@@ -683,9 +766,8 @@
     EXPECT_EQ(log.count("Output sensor neglected"), 2);
     EXPECT_TRUE(out.sensor(4).excluded);
     EXPECT_FALSE(out.sensor(5).excluded);
-    wake_data_type w = read("  nsource 2 ;\n  source_pos 5 -100 -90 ;\n  source_pos -5 -200 -80 ;\n"
-                            "  use_specific_deficit_file " + linear_profile() + " ;\n  end ;\n");
-    windturb_wake_calls::windturb_wake_init(w, global_vars::global, 0.0);
+    wake_data_type w =
+        initialised(file_block({vec3{5.0, -100.0, -90.0}, vec3{-5.0, -200.0, -80.0}}, linear_profile()));
     global_vars::global.time = 2.0;
     windturb_wake_calls::wind_wake_calc_output(&w, "1", out);
     EXPECT_EQ(out.sensor(1).ov.value, 0.0);
